The ION allocator tests never check that two views of a shared buffer reach the same memory. One test writes a byte through a mapping and never reads it back elsewhere, and no test involves a second process, which is what sharing is for. Several documented results also go unchecked: the reserved outputs of an allocation, the heap mask and flags of an imported buffer, close-on-exec on descriptors, and whether a shared descriptor survives closing the allocator. Please cover these, so that a copied buffer or a leaked descriptor fails a test.

The tests exercise sharing, but they mostly check return codes. The test that allocates 5000 bytes maps `shareFd`, writes 1 at index 4999 and unmaps the buffer. That shows the mapping is long enough, but it says nothing about the imported handle. If `ion_import` copied the contents into a fresh buffer of the same length, every check in that stretch would still hold, because `length` would be 5000 and the write would succeed.

The missing piece is a second view. I can get one by calling `ion_share` on the imported handle, which yields a descriptor of whatever buffer that handle refers to. With both descriptors mapped, a write through the first must appear through the second. Mapping `shareFd` twice would be simpler, but it would only test `mmap`, since the imported handle would play no part.

The example value makes the difference concrete. Today index 4999 receives 1 through `data`, and nobody looks at it again. With the second mapping, `importedData[4999]` must be 1 as well. An import that copied the buffer before that write would probably give 0 there, assuming fresh memory is zeroed, and the test would fail as it should.

The order of the calls matters here. I take the second descriptor while both handles are live, then free the allocating handle, and only then map both descriptors. This keeps the existing claim that the shared descriptor outlives the allocating handle, and it extends the claim to the descriptor taken from the import. The write at index 4999 still covers the end of the allocation.

The same test passes `heap` and `flags` to `ion_get_info` with starting values of 1 and then ignores them. The interface documents both as 0 for an imported buffer, so comparing them with 0 turns two unused variables into real checks. Because they start at 1, a call that leaves them untouched fails. The allocation helper has the same weakness: `a` and `b` start at 1 and are handed to `ion_alloc_only`, which is documented to set them to 0, but the helper only checks the return value. Checking them inside `alloc` covers every allocation that goes through the helper.

The larger gap is the second process. Buffers exist to be handed to another process, and handles are private to the process that made them. An implementation that looked up an import in a table held in its own memory could satisfy a test within one process and still be useless elsewhere. So I want a child process that imports the descriptor through an allocator descriptor of its own, asks for the length, shares the result and maps it.

The real program probably passes the descriptor over a Unix socket, and I considered doing the same in the test. It would need ancillary message handling on both sides, and all of that would test the kernel's descriptor passing, not the allocator. A plain `fork` gives the child an equivalent descriptor for the same open file. What remains under test is importing in another process, which is the allocator's own job. The cost is that the child also inherits a copy of the parent's memory, including any handle table. A purely in-memory lookup could therefore still find the buffer, but if it handed back private memory, the byte the child writes would never reach the parent.

That is why the data has to travel in both directions. The parent writes 'p' at index 4999 before the fork, and the child requires it at `length - 1`. The child then writes 'c' at index 0, and the parent reads that through the mapping it already holds. The first byte alone would prove little, since a forked copy could also contain it. The second can only arrive through shared pages. Waiting for the child before reading index 0 removes any race.

The child cannot use the test framework's assertions sensibly, because a failure recorded there would be lost with the process. Its half is therefore a plain function that returns 0 or the number of the step that failed, and that number becomes the exit status. If the import fails, for instance, the parent sees 2 where it expects 0. The child leaves through `_exit`, so it runs neither the fixture's teardown nor the remaining tests. The parent checks `WIFEXITED` first, so that a crash in the child is not mistaken for a clean status.

I do not check the live handle count in the child. The forked process probably starts with the parent's count, and nothing says what that number should mean after a fork. The parent frees its own handle at the end, and the child's allocator descriptor, handle and mapping go away when it exits. None of them can affect the parent's count.

Closing the allocator needs one more check. The test that leaves two handles unfreed and calls `ion_close` shows that the count was 2 before the close, but it never asks what happens to a descriptor that was already shared. The caller owns that descriptor, and it is documented to stay valid after `ion_free`, while `ion_close` frees every handle. So it should still be mappable after the close. I share one of the two buffers, keep the expected count at 2 because a shared descriptor is not a handle, and map 64 bytes once `ionFd` is closed.

The last promise is that descriptors are close-on-exec. Leaking one into a program started with `exec` would keep the buffer's memory alive there, and nothing would report it. I read the descriptor flags of both `ionFd` and a shared descriptor with `fcntl` and compare them with `FD_CLOEXEC`. This is far cheaper than starting a real program and inspecting what it inherited.

Four functions now need a writable shared mapping, and the in-process test needs two of them, so a small `mapBuffer` helper that returns null on failure keeps the `mmap` arguments in one spot. The child can then test for null directly instead of comparing with `MAP_FAILED`. Besides `fcntl.h`, the only other new header is `sys/wait.h`. Every new expectation rests on documented behaviour of the allocator, so I expect all of them to hold with it as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The ION allocator stand-in: handles, sharing, import, fault switches.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,35 @@
 #include <ion/ion.h>
 
 namespace {
+
+// Maps a shared buffer for reading and writing; null when the mapping fails.
+char* mapBuffer(int fd, size_t length) {
+    void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// The child's half of the cross-process test: imports sharedFd through an allocator descriptor of
+// its own, looks for the parent's byte at the end of the buffer and leaves one at the start.
+// Returns the exit status: 0, or the number of the step that failed.
+int importInChild(int sharedFd, size_t expectedLength) {
+    int childIon = ion_open();
+    if (childIon < 0)
+        return 1;
+    int handle = 0;
+    if (ion_import(childIon, sharedFd, &handle) != 0)
+        return 2;
+    size_t length = 0;
+    if (ion_get_info(childIon, handle, nullptr, nullptr, &length) != 0 || length != expectedLength)
+        return 3;
+    int fd = -1;
+    if (ion_share(childIon, handle, &fd) != 0)
+        return 4;
+    char* data = mapBuffer(fd, length);
+    if (!data || data[length - 1] != 'p')
+        return 5;
+    data[0] = 'c';
+    return 0;
+}
 
 // Each test opens its own descriptor in SetUp; TearDown closes it and then requires that no handle
 // is still live, so every test must free or close whatever it allocated.
@@ -31,6 +62,8 @@
         int handle = 0;
         uint64_t a = 1, b = 1;
         EXPECT_EQ(ion_alloc_only(ionFd, size, 0, 0x10, 0, &handle, &a, &b), 0);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
         return handle;
     }
     int ionFd = -1;
@@ -50,14 +83,23 @@
     unsigned heap = 1, flags = 1;
     ASSERT_EQ(ion_get_info(ionFd, imported, &heap, &flags, &length), 0);
     EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(heap, 0u);
+    EXPECT_EQ(flags, 0u);
+    int importedFd = -1;
+    ASSERT_EQ(ion_share(ionFd, imported, &importedFd), 0);
     EXPECT_EQ(ion_free(ionFd, handle), 0);
     // The shared descriptor outlives the allocating handle.
-    auto* data = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, shareFd, 0));
-    ASSERT_NE(data, MAP_FAILED);
+    char* data = mapBuffer(shareFd, length);
+    ASSERT_NE(data, nullptr);
+    char* importedData = mapBuffer(importedFd, length);
+    ASSERT_NE(importedData, nullptr);
     // Writing index 4999 checks that the mapping covers the whole allocation even after the first
     // handle was freed.
     data[4999] = 1;
+    EXPECT_EQ(importedData[4999], 1) << "the import must not be a copy";
+    munmap(importedData, length);
     munmap(data, length);
+    close(importedFd);
     EXPECT_EQ(ion_free(ionFd, imported), 0);
     close(shareFd);
 }
@@ -87,11 +129,18 @@
 // Both handles are deliberately left unfreed; closing the descriptor must release them for
 // TearDown's live-handle check to pass.
 TEST_F(IonStandinTest, CloseReleasesEveryHandle) {
+    int handle = alloc(64);
     alloc(64);
-    alloc(64);
+    int shareFd = -1;
+    ASSERT_EQ(ion_share(ionFd, handle, &shareFd), 0);
     EXPECT_EQ(ion_standin_live_handles(), 2);
     ion_close(ionFd);
     ionFd = -1;
+    // The caller owns the shared descriptor, so it stays usable.
+    char* data = mapBuffer(shareFd, 64);
+    ASSERT_NE(data, nullptr);
+    munmap(data, 64);
+    close(shareFd);
 }
 
 // Setting a variable to "1" makes only its call fail, returning the negative errno and setting
@@ -138,4 +187,38 @@
     ion_free(ionFd, handle);
 }
 
+// The child gets the shared descriptor by fork and imports it itself. It leaves through _exit, so
+// it runs neither TearDown nor the remaining tests.
+TEST_F(IonStandinTest, OtherProcessSeesSameBuffer) {
+    int handle = alloc(5000);
+    int shareFd = -1;
+    ASSERT_EQ(ion_share(ionFd, handle, &shareFd), 0);
+    char* data = mapBuffer(shareFd, 5000);
+    ASSERT_NE(data, nullptr);
+    data[4999] = 'p';
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(importInChild(shareFd, 5000));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+    EXPECT_EQ(data[0], 'c');
+    munmap(data, 5000);
+    close(shareFd);
+    EXPECT_EQ(ion_free(ionFd, handle), 0);
+}
+
+// A program started with exec must not inherit the allocator or a buffer.
+TEST_F(IonStandinTest, DescriptorsCloseOnExec) {
+    int handle = alloc(64);
+    int shareFd = -1;
+    ASSERT_EQ(ion_share(ionFd, handle, &shareFd), 0);
+    EXPECT_EQ(fcntl(ionFd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(shareFd, F_GETFD), FD_CLOEXEC);
+    close(shareFd);
+    EXPECT_EQ(ion_free(ionFd, handle), 0);
+}
+
 }  // namespace
